The line budget tests repeat themselves and mix two claims. Writing a count line is tallied by hand in two places of the simulated writer, so the two can drift apart. One test covers both ordinary traffic written whole and floods kept within their bytes. A flag on each case picks the checks, so a failure's test name does not say which promise broke. Have a count line accounted for in one place, and let ordinary traffic and floods be separate tests that can be run on their own. Keep every case and every check with its present values.

The simulated writer in `WriteLines` keeps a `Written` record of what a caller would have put in the log. Two events change that record: a line of the family is written, or a count line is written. The record itself is only four bare counters, so the loop and the code after it each have to know which counters an event touches.

For a count line, that knowledge stands twice. Inside the loop, a due tally increments `counts`, adds `Held()` to `told` and adds `kCountLineBytes` to `spent`, which reaches `bytes` a few lines later. After the loop, the remaining tally increments `counts`, adds `Held()` to `told` and adds `kCountLineBytes` to `bytes` directly. The effect on the record is the same, but the two versions take different routes, and a reader has to trace `spent` to see that they agree. If someone later tracks another figure for count lines, it is easy to update one place and miss the other.

The second awkwardness is the `whole` flag in the table of cases. The test's name joins two promises with "And", and the loop body opens with a branch that checks one promise and then uses `continue` to skip the checks of the other. Nothing is shared between the two halves except the call to `WriteLines` and the trace. The ordinary cases even compute `seconds`, which their checks do not use.

That matters when something fails. A regression that holds back a channel status line and a regression that lets a flood write too much both fail under the same test name, and only the trace tells them apart. Nor can either group be selected by name with a filter. The budget's whole purpose is this contrast between ordinary traffic and floods, so the test names should carry it.

For the first problem I give `Written` two small member functions, `AddCount` and `AddLine`. Each updates the counters for its event and returns the bytes that the event took. The return value is there because the loop needs more than the record: the budget must be charged for the count and the line together, through a single `Spent` call. Summing the returned sizes keeps that single charge. I could have charged the budget separately for each, but that would change the sequence of calls the test makes on `LineBudget`, and a cleanup of the test should not do that.

Take a 110-byte line admitted while a tally of 7 held lines is due. Under the present code `spent` starts at 110, grows by 120 to 230, and then `bytes` grows by 230, `lines` by 1, `counts` by 1 and `told` by 7. Under the new code `AddCount` raises `counts` by 1, `told` by 7 and `bytes` by 120, and `AddLine` raises `lines` by 1 and `bytes` by 110. The returned sizes add up to 230, so `Spent` receives the same charge at the same `now`.

When no tally is due, `spent` starts at zero and becomes just the line's size, which again matches the present value. I call `AddCount` before `AddLine` because a caller writes the count ahead of the line that follows it, so the code then reads in the order of the log. After the loop the result of `AddCount` is deliberately ignored: the remaining tally is written into the record but not charged to the budget, exactly as now.

For the second problem I split the test into `OrdinaryLinesAreWrittenWhole` and `AFloodIsWrittenWithinItsBytes`. Both need the same four columns, so the anonymous struct becomes a named `Stream` without the `whole` flag. A parameterized test would also give separate names, but it would need an instantiation and name generator for eight rows, and it would still need either a flag or two fixtures. Two plain tests with a table each are simpler, and they keep the `SCOPED_TRACE` labels as they are.

The four ordinary cases keep their two checks: all lines are written, and `counts` is zero. The four flood cases keep theirs: the lines written and told add up to the lines asked for, at least one count is written, and the bytes lie between the lower and upper bounds. `terms` and `per_second` move into the flood test, since only its bounds use them.

Those two bounds both spell out `per_second * seconds`, so I name the product `refilled`. The name says what the term means, namely the bytes the budget gained over the stream's duration. The upper bound allows all of it plus room for two lines with their counts, and the lower bound asks for nine tenths of it less one byte. The multiplication still groups from the left, so the value compared is the same.

The burst of 5,000 refusals at once shows the arithmetic. Its spacing is 0 ms, so `seconds` and `refilled` are both zero. With the default burst of 32 KiB, the upper bound is 32768 plus twice 230, which is 33228, and the lower bound is 32767. The budget admits 298 lines of 110 bytes, which is 32780 bytes, and the final count line of 120 brings the total to 32900. It tells of the other 4702 lines. The present code and the new code reach these same figures and bounds.

One visible effect remains: the old combined test name disappears, so a filter that spells it out in full would match nothing and should name one of the two new tests instead. A filter on the `LineBudgetTest` suite still picks up both. No further case is needed, because the behaviour under test does not change. What has to hold is that all eight streams are still run and that each meets the checks it meets today.

@@ -24,6 +24,19 @@
   std::uint64_t counts = 0;  // count lines
   std::uint64_t told = 0;    // lines the count lines told of
   std::uint64_t bytes = 0;   // all of them
+
+  // One more line or count line: the bytes it took.
+  std::size_t AddLine(std::size_t size) {
+    ++lines;
+    bytes += size;
+    return size;
+  }
+  std::size_t AddCount(const LineBudget::Tally& tally) {
+    ++counts;
+    told += tally.Held();
+    bytes += kCountLineBytes;
+    return kCountLineBytes;
+  }
 };
 
 // `lines` of `bytes` each, `every` apart, as a caller writes them: a line
@@ -35,64 +48,64 @@
   Clock::time_point now = kLinesStart;
   for (std::uint64_t i = 0; i < lines; ++i, now += every) {
     if (!budget.Admit(now)) continue;
-    std::size_t spent = bytes;
-    if (auto tally = budget.TakeDue(now)) {
-      ++written.counts;
-      written.told += tally->Held();
-      spent += kCountLineBytes;
-    }
-    ++written.lines;
-    written.bytes += spent;
+    std::size_t spent = 0;
+    if (auto tally = budget.TakeDue(now)) spent += written.AddCount(*tally);
+    spent += written.AddLine(bytes);
     budget.Spent(spent, now);
   }
-  if (auto rest = budget.TakeRest()) {
-    ++written.counts;
-    written.told += rest->Held();
-    written.bytes += kCountLineBytes;
-  }
+  if (auto rest = budget.TakeRest()) written.AddCount(*rest);
   EXPECT_EQ(budget.total(), lines);
   return written;
 }
 
-TEST(LineBudgetTest, OrdinaryLinesAreWrittenWholeAndAFloodWithinItsBytes) {
+// What WriteLines is given, and its name in a failure.
+struct Stream {
+  const char* name;
+  std::uint64_t lines;
+  std::size_t bytes;
+  milliseconds every;
+};
+
+TEST(LineBudgetTest, OrdinaryLinesAreWrittenWhole) {
+  const Stream cases[] = {
+      // A channel status a second, each of its lines in a family of its own.
+      {"a 250-byte line a second for 10 minutes", 600, 250, milliseconds(1000)},
+      {"a 280-byte line a second for 10 hours", 36000, 280, milliseconds(1000)},
+      // A connection now and then: its lines together.
+      {"6 KiB of lines a minute for an hour", 60, 6 << 10, milliseconds(60000)},
+      {"a burst of 100 lines of 300 bytes at once", 100, 300, milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written written = WriteLines(c.lines, c.bytes, c.every);
+    EXPECT_EQ(written.lines, c.lines);
+    EXPECT_EQ(written.counts, 0u);
+  }
+}
+
+TEST(LineBudgetTest, AFloodIsWrittenWithinItsBytes) {
   const LineBudget::Terms terms;
   const double per_second = terms.bytes_per_hour / 3600;
-  const struct {
-    const char* name;
-    std::uint64_t lines;
-    std::size_t bytes;
-    milliseconds every;
-    bool whole;  // every line written, no count
-  } cases[] = {
-      // A channel status a second, each of its lines in a family of its own.
-      {"a 250-byte line a second for 10 minutes", 600, 250, milliseconds(1000), true},
-      {"a 280-byte line a second for 10 hours", 36000, 280, milliseconds(1000), true},
-      // A connection now and then: its lines together.
-      {"6 KiB of lines a minute for an hour", 60, 6 << 10, milliseconds(60000), true},
-      {"a burst of 100 lines of 300 bytes at once", 100, 300, milliseconds(0), true},
+  const Stream cases[] = {
       // Floods and streams of connections.
-      {"5,000 refusals of 110 bytes at once", 5000, 110, milliseconds(0), false},
-      {"5,000 refusals of 110 bytes, 1 ms apart", 5000, 110, milliseconds(1), false},
-      {"10 lines of 200 bytes a second for an hour", 36000, 200, milliseconds(100), false},
-      {"a 400-byte line a second for 3 hours", 10800, 400, milliseconds(1000), false},
+      {"5,000 refusals of 110 bytes at once", 5000, 110, milliseconds(0)},
+      {"5,000 refusals of 110 bytes, 1 ms apart", 5000, 110, milliseconds(1)},
+      {"10 lines of 200 bytes a second for an hour", 36000, 200, milliseconds(100)},
+      {"a 400-byte line a second for 3 hours", 10800, 400, milliseconds(1000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Written written = WriteLines(c.lines, c.bytes, c.every);
     const double seconds = std::chrono::duration<double>(c.every * (c.lines - 1)).count();
-    if (c.whole) {
-      EXPECT_EQ(written.lines, c.lines);
-      EXPECT_EQ(written.counts, 0u);
-      continue;
-    }
+    const double refilled = per_second * seconds;
     // Every line held back is told; the bytes stay within the burst and
     // the rate, past which one line and its count may go.
     EXPECT_EQ(written.lines + written.told, c.lines);
     EXPECT_GT(written.counts, 0u);
     EXPECT_LE(static_cast<double>(written.bytes),
-              terms.burst_bytes + per_second * seconds + 2 * static_cast<double>(c.bytes + kCountLineBytes));
+              terms.burst_bytes + refilled + 2 * static_cast<double>(c.bytes + kCountLineBytes));
     // And a line now and then once the burst is spent: at the rate.
-    EXPECT_GE(static_cast<double>(written.bytes), terms.burst_bytes + per_second * seconds * 0.9 - 1);
+    EXPECT_GE(static_cast<double>(written.bytes), terms.burst_bytes + refilled * 0.9 - 1);
   }
 }
 
